The startup helpers handle text and window geometry in raw pieces. The no-display line is assembled partly in a conditional inside a concatenation and partly in a printf argument list, the decimal separator needs a cast to come out as a character, and ShowCentred adds the title bar and border to individual coordinates, in separate expressions that have to agree. This makes small changes easy to get wrong. Please make these places read as operations on whole strings, sizes and rectangles. Messages on stderr, the exit status, the separator and the window's position and size must stay as they are.

The places I want to clean up share one habit: a value that has a proper type is taken apart, handled as characters or integers, and put together again. Nothing here computes a wrong result, so this is purely a readability change. The constraint is therefore strict: the same bytes go to stderr, the program exits with the same status, the same separator comes back and the window gets the same geometry.

Described is the smallest case. It receives a C string, wraps it in std::string, and concatenates a parenthesised conditional whose one branch is a std::string and whose other branch is a literal. The reader has to work out the common type and match the escaped quotes inside the parentheses. If the parameter is a const std::string&, the unset case can return early and the set case becomes one flat concatenation. std::getenv still needs a C string, so variable.c_str() appears once, at that call. A variable that is set but empty must still print as ="" and not as unset, so the test has to stay on the pointer and not on the length.

HoldMessage then builds the list of variables into where, and passes a conditional expression and where.c_str() to a format string that supplies the parentheses. The wording of the line is thus spread over a local variable, a format and two arguments. I prefer a function, NoDisplayMessage, that returns the complete line as one string. HoldMessage is left with its actual decision: hold everything that is not fatal, otherwise print and exit. The comment explaining why a fatal message can only mean the display stays where it is, because it justifies that decision.

As an example, take an English locale with DISPLAY set to :7 and the other two variables unset. The present lines print: kvadrel: there is no display to open the window on (DISPLAY=":7", WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset). With the new functions, Described returns DISPLAY=":7" for the first variable and the name followed by unset for the other two, and NoDisplayMessage adds the separators and the parentheses. The resulting line is identical. The std::fflush and std::_Exit(1) that follow must also remain, since _Exit does not promise to flush stdio buffers.

With the complete line in one string, both the fatal path and ReleaseStartupMessages can print each line to stderr through the same "%s\n" format. A small PrintLine taking a std::string can serve both, so the conversion to a C string for output happens in one place. For the held messages I have to preserve the encoding: qPrintable is the local 8-bit form of the string, so I pass message.toLocal8Bit().toStdString(). Using toStdString directly on the QString would give UTF-8 and could change the output in a locale with another encoding.

I consider QTextStream or std::cerr for this output and decide against both. QTextStream would bring its own encoding into a path that currently passes environment values through as raw bytes. std::cerr would work, but it would split each line into several insertions and gain little over a helper with one fprintf call. Keeping stdio also means that the existing flush before the exit still applies to the stream that was written.

SystemDecimalSeparator calls toUcs4, which yields unsigned integers, and casts the first one to char32_t. QString::toStdU32String makes the same conversion to code points but gives a std::u32string, whose elements already are char32_t. The cast then disappears and the function simply returns front(). The emptiness check has to stay ahead of front(), now on the converted string. For a locale whose decimal point is a comma, both versions return U','; for an empty decimal point both return U'.'. main passes this value to the main window's constructor, so the return type must not change.

ShowCentred is where the habit costs most. The expected frame is border on the left, right and bottom, and titleBar on top, but that is never stated. It has to be inferred from width plus twice the border, height plus titleBar plus border, and a position shifted by border and titleBar. Those sums must agree, and nothing ties them together. QMargins expresses exactly this, so a helper, ExpectedFrame, returns the margins together with the comment on why the style's metrics stand in for the real frame. QSize::grownBy then gives the outer size, and QRect::marginsRemoved turns the placed outer rectangle back into the client geometry.

Checking with numbers: suppose the title bar is 24, the border 2, the window 400 by 300, and the available area starts at 0, 0 and measures 1920 by 1080. At present FirstWindowPosition receives 404 and 326 and, as it centres, should return 758, 377; the window is then set to 760, 401 with size 400 by 300. With margins of 2, 24, 2 and 2, grownBy gives 404 by 326 as well. Removing the margins from the rectangle at 758, 377 moves its corner to 760, 401 and shrinks it to 400 by 300, which is the same geometry.

FirstWindowPosition itself keeps taking a frontend::Rect and two integers, because the frontend header is deliberately free of Qt. The unpacking of area and outer at that call is therefore a real boundary and should stay visible. I also keep the if around the placement, so that a window without a screen is still shown, only not positioned.

Since behaviour is meant to be unchanged, the existing separator and window tests should hold without modification. The points worth pinning down are the window's size before and after ShowCentred, its offset from the position that FirstWindowPosition returns, and the full text of the no-display line with one variable set, one set to an empty value and one unset. The only new includes are QMargins and QSize, for the types that this file now names itself.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
@@ -27,9 +29,23 @@
     return held;
 }
 
-std::string Described(const char* variable) {
-    const char* value = std::getenv(variable);
-    return std::string(variable) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+std::string Described(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value) return variable + " unset";
+    return variable + "=\"" + value + "\"";
+}
+
+// The line that says there is no display, with the variables that choose one.
+std::string NoDisplayMessage() {
+    const std::string sentence = frontend::MessagesInRussian()
+                                     ? "kvadrel: нет дисплея, на котором можно открыть окно"
+                                     : "kvadrel: there is no display to open the window on";
+    return sentence + " (" + Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY") + ", " +
+           Described("QT_QPA_PLATFORM") + ")";
+}
+
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -38,14 +54,18 @@
         return;
     }
     // Only opening the display ends the application object's construction with a fatal error.
-    const std::string where =
-        Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY") + ", " + Described("QT_QPA_PLATFORM");
-    std::fprintf(stderr, "%s (%s)\n",
-                 frontend::MessagesInRussian() ? "kvadrel: нет дисплея, на котором можно открыть окно"
-                                               : "kvadrel: there is no display to open the window on",
-                 where.c_str());
+    PrintLine(NoDisplayMessage());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The frame a window is expected to get. The window manager's own is known only once it has
+// framed the window; the style's title bar and frame width stand in for it.
+QMargins ExpectedFrame(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QMargins(border, titleBar, border, border);
 }
 
 }  // namespace
@@ -56,14 +76,14 @@
 
 void ReleaseStartupMessages() {
     qInstallMessageHandler(nullptr);
-    for (const QString& message : HeldMessages()) std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const QString& message : HeldMessages()) PrintLine(message.toLocal8Bit().toStdString());
     HeldMessages().clear();
 }
 
 char32_t SystemDecimalSeparator() {
-    const QString point = QLocale::system().decimalPoint();
-    if (point.isEmpty()) return U'.';
-    return static_cast<char32_t>(point.toUcs4().front());
+    const std::u32string point = QLocale::system().decimalPoint().toStdU32String();
+    if (point.empty()) return U'.';
+    return point.front();
 }
 
 void PrepareApplication(QApplication& application) {
@@ -85,16 +105,12 @@
 
 void ShowCentred(QWidget& window) {
     if (const QScreen* screen = window.screen()) {
-        // The window manager's frame is known only once it has framed the window; the style's
-        // title bar and frame width stand in for it.
-        const QStyle* style = window.style();
-        const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
-        const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const QMargins frame = ExpectedFrame(window);
+        const QSize outer = window.size().grownBy(frame);
         const QRect area = screen->availableGeometry();
-        const frontend::Point frame =
-            frontend::FirstWindowPosition({area.x(), area.y(), area.width(), area.height()},
-                                          window.width() + 2 * border, window.height() + titleBar + border);
-        window.setGeometry(QRect(QPoint(frame.x + border, frame.y + titleBar), window.size()));
+        const frontend::Point corner = frontend::FirstWindowPosition(
+            {area.x(), area.y(), area.width(), area.height()}, outer.width(), outer.height());
+        window.setGeometry(QRect(QPoint(corner.x, corner.y), outer).marginsRemoved(frame));
     }
     window.show();
 }
